When SpawnProcess cannot start a program, its cause gives only the program and a system error text. "No such file or directory" may mean that the program is missing, that the working folder is missing, or that a script's interpreter is missing. ExecProgram already tells these three apart. SpawnProcess should say as much: name the folder when it cannot be entered, and say when the interpreter or loader is missing. For scripts, both functions should also name the interpreter that the #! line asks for, and point out a carriage return after it. Exit codes stay as they are.

SpawnProcess reports failure in a single way: if posix_spawn gives a non-zero error, the cause is "cannot start ", the program, and the strerror text. That error is one number for everything that can go wrong in the child before the program runs. ENOENT therefore produces the same sentence whether the program is missing, the working folder is missing, or the program is a script whose interpreter is missing. In the last two cases the sentence misleads, because it names a program file that exists.

ExecProgram does better. When chdir fails, it returns 126 with a cause that says "cannot enter" and names the folder. When execve fails with ENOENT although the file exists, it adds "(its interpreter or loader is missing)". So the program already has wording for these situations, and the function that starts a program beside the client just does not use it. The GTK platform code passes on nothing but the status of SpawnProcess, so the cause text is all that remains of the failure there.

Even the better message stops one step short. It says that an interpreter or loader is missing, but not which one. For a script the answer is in the first line of the file, and whoever reads the cause has to open the file to find it. The worst case is a script saved with Windows line ends: the name that the kernel looks up is "/bin/sh" plus a carriage return. The reader then sees /bin/sh in the file, sees it on disk, and has no clue what is wrong.

The first thing I settle is how to recognise a folder failure after posix_spawn. I can ask afterwards whether the folder can be entered. EnterError does this with faccessat on the folder plus "/.", asking for X_OK with AT_EACCESS. The trailing "." means that a plain file gives ENOTDIR, a missing folder gives ENOENT and a folder without search permission gives EACCES, which are the errors chdir gives. AT_EACCESS makes the check use the effective ids, as chdir does.

The alternative is to check the folder before posix_spawn. I reject that because it adds a system call to every successful start, and the folder can still change between the check and the spawn. Calling chdir in the client to find out is worse, because it moves the working folder of the whole process, including its other threads. Checking only after a failure costs nothing on the good path.

A folder that cannot be entered is not proof that it caused this failure, though. posix_spawn could fail with EAGAIN because no process can be created while the folder also happens to be missing. So I blame the folder only when EnterError returns the same value that posix_spawn gave. If the values differ, the plain system error stands. An empty workingDirectory skips the check, since without that guard the probe would look at "/." instead.

The interpreter test is the one ExecProgram uses: ENOENT, and yet the file exists. I move it into LacksInterpreter so that both functions share it. For SpawnProcess the path needs care. The spawn file actions probably make the child enter the working folder before it executes anything, so a relative program is looked up from there, and I join workingDirectory and program for the existence check. An absolute program replaces the folder in that join, and an empty folder leaves the program as it is. An empty program must stay empty, because joining it to a folder would name the folder itself, which exists, and the cause would wrongly mention an interpreter.

ScriptInterpreter opens the file, reads up to 256 bytes, cuts at the first newline and takes the first word after "#!". I use open with O_CLOEXEC and read rather than an ifstream, so that this short-lived descriptor cannot leak into a program that another thread starts at the same moment. Whenever there is nothing to name, the function returns an empty string: the file cannot be read, it is a binary, or nothing follows "#!". The cause then ends after the existing parenthesis.

The wording matters too. I keep "(its interpreter or loader is missing)" exactly as it is and put the new information behind it, so anything that looks for that phrase still finds it. I write "its #! line names" rather than "missing is", because the named interpreter may exist and lack an interpreter or loader of its own. The statement stays true in that case. For a carriage return I remove the character from the name and say in words that one follows, since a raw one in a log is invisible or overwrites the line.

Take "/opt/app/run", an executable script whose first line is "#!/usr/bin/python2", on a machine without that interpreter. SpawnProcess gives "cannot start /opt/app/run: No such file or directory" today. With the new code it gives the same text followed by " (its interpreter or loader is missing): its #! line names /usr/bin/python2". ExecProgram already has the parenthesis and gains only the part after it, and it still returns 126. If the first line is "#!/bin/sh" with a Windows line end, the tail becomes ": its #! line names /bin/sh followed by a carriage return".

Now take "/bin/true" with the working folder "/srv/gone", which does not exist. Today SpawnProcess answers "cannot start /bin/true: No such file or directory", which reads as if /bin/true were absent. EnterError gives ENOENT, which equals the spawn error, so the new cause is "cannot start /bin/true: cannot enter /srv/gone: No such file or directory". That is the sentence ExecProgram gives for the same pair. A program that is itself missing, in a good folder, keeps its present text, because the file does not exist and no hint is added.

Both functions now build the same sentences, so I put them in CannotStart and CannotEnter instead of repeating the concatenation. The chdir branch of ExecProgram produces the same text as before through these helpers. The choice between 126 and 127 is not touched: a missing interpreter still returns 126, and otherwise ENOENT returns 127 and anything else 126. The signature and the Result type do not change either, so callers notice only the longer causes.

Tests should pin down the distinctions. For SpawnProcess, a missing folder should yield a cause that contains "cannot enter" and the folder, and a missing program should yield one without any mention of an interpreter. A script with an absent interpreter should have that path in the cause from both functions, with exit code 126 from ExecProgram. The same script with a Windows line end should mention the carriage return and contain no raw one. A relative script with a working folder is worth a case as well, since that is where the joined path matters.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +33,14 @@
   words.push_back(program);
   words.insert(words.end(), args.begin(), args.end());
   return words;
+}
+
+std::string CannotStart(const std::string& program, const std::string& reason) {
+  return "cannot start " + program + ": " + reason;
+}
+
+std::string CannotEnter(const std::string& folder, int error) {
+  return "cannot enter " + folder + ": " + std::strerror(error);
 }
 
 bool IsCatchable(int signal) { return signal != SIGKILL && signal != SIGSTOP; }
@@ -49,6 +58,63 @@
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
   ::closedir(folder);
+}
+
+// The errno value that entering `folder` would give, 0 when it can be entered.
+int EnterError(const std::string& folder) {
+  // The final "." asks for a folder that may be searched, as chdir() does.
+  return ::faccessat(AT_FDCWD, (folder + "/.").c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What the "#!" line of the script at `path` names as its interpreter; empty
+// when there is no such line or it cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char start[256];
+  const ssize_t length = ::read(file, start, sizeof(start));
+  ::close(file);
+  if (length <= 0) return {};
+  std::string line(start, static_cast<std::size_t>(length));
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, 2, "#!") != 0) return {};
+  const std::size_t first = line.find_first_not_of(" \t", 2);
+  if (first == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(" \t", first);
+  return end == std::string::npos ? line.substr(first) : line.substr(first, end - first);
+}
+
+// "No such file" about a file that is there: what is missing is its interpreter
+// or loader.
+bool LacksInterpreter(const std::string& path, int error) {
+  std::error_code ec;
+  return error == ENOENT && std::filesystem::exists(path, ec);
+}
+
+std::string InterpreterHint(const std::string& path) {
+  std::string hint = " (its interpreter or loader is missing)";
+  std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty()) return hint;
+  // With Windows line ends the carriage return counts as part of the name.
+  const bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  hint += ": its #! line names " + interpreter;
+  if (carriageReturn) hint += " followed by a carriage return";
+  return hint;
+}
+
+// posix_spawn() gives one error for the folder, the program and its interpreter
+// alike; this finds out which of them it is about.
+std::string SpawnFailureCause(const std::string& program, const std::string& workingDirectory, int error) {
+  if (!workingDirectory.empty() && EnterError(workingDirectory) == error) {
+    return CannotStart(program, CannotEnter(workingDirectory, error));
+  }
+  // The child enters the folder first: a relative program is taken from there.
+  const std::string path =
+      program.empty() ? program : (std::filesystem::path(workingDirectory) / program).string();
+  std::string cause = CannotStart(program, std::strerror(error));
+  if (LacksInterpreter(path, error)) cause += InterpreterHint(path);
+  return cause;
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
   const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return Status::Fail("cannot start " + program + ": " + std::strerror(error));
+  if (error != 0) return Status::Fail(SpawnFailureCause(program, workingDirectory, error));
   return static_cast<int>(child);
 }
 
@@ -99,7 +165,7 @@
   if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
     const int error = errno;
     if (previousFolder >= 0) ::close(previousFolder);
-    return {126, "cannot start " + program + ": cannot enter " + workingDirectory + ": " + std::strerror(error)};
+    return {126, CannotStart(program, CannotEnter(workingDirectory, error))};
   }
   // Close-on-exec rather than closed: should the exec fail, the client keeps them.
   MarkDescriptorsAbove2CloseOnExec();
@@ -131,11 +197,8 @@
     if (!workingDirectory.empty()) static_cast<void>(::fchdir(previousFolder));
     ::close(previousFolder);
   }
-  std::string cause = "cannot start " + program + ": " + std::strerror(error);
-  if (error == ENOENT && std::filesystem::exists(path, ec)) {
-    // The file is there: what is missing is its interpreter or loader.
-    return {126, cause + " (its interpreter or loader is missing)"};
-  }
+  std::string cause = CannotStart(program, std::strerror(error));
+  if (LacksInterpreter(path, error)) return {126, cause + InterpreterHint(path)};
   return {error == ENOENT ? 127 : 126, std::move(cause)};
 }
 
